The file limits test is meant to cover the factory bank's sub-presets, but it saves, loads and measures just the first sub-preset of each group. A larger one further down a group, or one that fails to load, goes unnoticed. Cover every sub-preset of the listed groups, check that each group's bank file is exactly as long as its sub-presets require, and make a failed limit check say which sub-preset or group is the largest.

For each group the test saves the whole bank and loads it into a second instrument. It then saves one sub-preset file, always with index 0, and loads that too. So `largestItem` is the maximum over the first sub-presets of the groups, not over all of them. The final `EXPECT_LT` against `kSubPresetFileMax` therefore claims more than the loop has measured. The bank side is sound, because the bank file of every group in `kGroupIds` is measured.

An example shows the gap. Suppose a group holds three sub-presets whose files are 200, 70000 and 300 bytes long. Today only the 200 is seen, and 200 times `kHeadroom` (16) is 3200, far below the 1 MiB limit, so the check passes. With all three measured, the largest is 70000, and 70000 times 16 is 1120000, which is above 1048576. The check then fails, as it should, since that file no longer has the intended headroom.

The direct remedy is an inner loop over `rec.SubPresets` that does for every index what is done for index 0 now. I could instead work out each size from the name length and the value count, but that would bypass `SaveSubPresetFile` and `LoadSubPresetFile`, and going through the real loaders is the point of this test. The item path stays one per group and is overwritten for each index. The save is an `ASSERT_TRUE`, so a failed save ends the test before a stale file could be measured in its place.

Once every item size is known, the bank file can be checked against their sum. A group record is a four-byte magic, two 16-bit fields and a 32-bit count, followed by the same records that the single files hold. That makes 12 bytes plus the item sizes, so a group with items of 200, 1400 and 300 bytes must give a bank file of 1912 bytes. This ties the two measurements together: a sub-preset skipped by the loop, or written short in the bank, breaks the equality. The present comparison of `SubPresets.size()` checks only the number of sub-presets, so I keep it and add the length check beside it.

With many files per group, a bare number in a failure message is not much help. I keep the largest size together with a short description of where it comes from, in a small struct used for both items and banks. Its `Take` ignores a size that is not greater than the one held, so the first of several equal files is the one named. The recorded properties keep their keys and still hold plain byte counts. `LargestSubPresetFile` may report a larger number than before, because it now covers more files.

Loading every item into `target` happens after its bank is loaded, just as it does for index 0 today, so I expect the other indexes to behave the same way. The bank size is taken right after the save. The extra cost is one small file written and read per sub-preset, which is probably a few hundred at most and acceptable for this test.

@@ -18,7 +18,22 @@
 // "Far below": the largest real file is less than this share of its limit.
 constexpr std::int64_t kHeadroom = 16;
 
+// Bytes of a group's file before its sub-preset records: magic, version,
+// group id, sub-preset count.
+constexpr std::int64_t kGroupHeaderSize = 4 + 2 + 2 + 4;
+
 std::int64_t FileSize(const std::string& path) { return static_cast<std::int64_t>(std::filesystem::file_size(path)); }
+
+// The largest file of one kind so far, and what it holds.
+struct TLargestFile {
+  std::int64_t Size = 0;
+  std::string What;
+  void Take(std::int64_t size, const std::string& what) {
+    if (size <= Size) return;
+    Size = size;
+    What = what;
+  }
+};
 
 TEST(Rumbleon2FileLimits, TheFactoryFilesLoadAndAreFarBelowTheLimits) {
   ASSERT_GT(sampler_test::FactoryBank().size(), 164u) << "the build writes resources/factorybank.fxb";
@@ -32,24 +47,35 @@
   TRumbleon2& p = source.P();
   ASSERT_TRUE(p.ImportBankFile(bankPath));
   TInstrument target;
-  std::int64_t largestItem = 0, largestBank = 0;
+  TLargestFile largestItem, largestBank;
   for (const std::int32_t group : kGroupIds) {
     const TSubPresetGroupRec& rec = *p.FindSubPresetGroup(group);
     ASSERT_FALSE(rec.SubPresets.empty()) << group;
     const std::string bank = dir + "/group" + std::to_string(group) + ".spf";
     ASSERT_TRUE(p.SaveSubPresetBankFile(group, bank));
-    largestBank = std::max(largestBank, FileSize(bank));
+    const std::int64_t bankSize = FileSize(bank);
+    const std::string groupText = "group " + std::to_string(group);
+    largestBank.Take(bankSize, groupText);
     EXPECT_TRUE(target.P().LoadSubPresetBankFile(group, bank, true)) << group;
     EXPECT_EQ(target.P().FindSubPresetGroup(group)->SubPresets.size(), rec.SubPresets.size()) << group;
     const std::string item = dir + "/item" + std::to_string(group) + ".spi";
-    ASSERT_TRUE(p.SaveSubPresetFile(group, 0, item));
-    largestItem = std::max(largestItem, FileSize(item));
-    EXPECT_GE(target.P().LoadSubPresetFile(group, item), 0) << group;
+    const std::int32_t count = static_cast<std::int32_t>(rec.SubPresets.size());
+    std::int64_t itemSizes = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::string what = groupText + ", sub-preset " + std::to_string(i);
+      ASSERT_TRUE(p.SaveSubPresetFile(group, i, item)) << what;
+      const std::int64_t itemSize = FileSize(item);
+      itemSizes += itemSize;
+      largestItem.Take(itemSize, what);
+      EXPECT_GE(target.P().LoadSubPresetFile(group, item), 0) << what;
+    }
+    // The bank file is the header and the records of the single files.
+    EXPECT_EQ(bankSize, kGroupHeaderSize + itemSizes) << group;
   }
-  EXPECT_LT(largestItem * kHeadroom, kSubPresetFileMax) << largestItem;
-  EXPECT_LT(largestBank * kHeadroom, kSubPresetBankFileMax) << largestBank;
-  RecordProperty("LargestSubPresetFile", std::to_string(largestItem));
-  RecordProperty("LargestSubPresetBankFile", std::to_string(largestBank));
+  EXPECT_LT(largestItem.Size * kHeadroom, kSubPresetFileMax) << largestItem.What << ": " << largestItem.Size;
+  EXPECT_LT(largestBank.Size * kHeadroom, kSubPresetBankFileMax) << largestBank.What << ": " << largestBank.Size;
+  RecordProperty("LargestSubPresetFile", std::to_string(largestItem.Size));
+  RecordProperty("LargestSubPresetBankFile", std::to_string(largestBank.Size));
 }
 
 }  // namespace
